TUBBLK, TUBSEC and TUBMSH take NI and NJ, but they give a correct mesh only when both are 5. The straight edges are always laid out as for a 6 x 6 block, and TUBMSH also numbers its blocks that way. With any other counts, boundary nodes of the wrong rows or blocks are overwritten, and the mesh is silently wrong. Make the straight edges and the TUBMSH numbering follow NI and NJ when both are at least 1. Results for NI = NJ = 5, for counts below 1, and from direct TUBWRP calls must stay as they are.

The routines accept NI and NJ, and the mesh command passes whatever ni and nj it is given to TUBSEC, TUBBLK and TUBMSH. The fills use those counts, since fill_block numbers nodes as O + r * (NJ + 1) + p. place_edges, however, receives only the origin. It divides by 5 and writes nodes O + 2 to O + 5 in x and O + 12, O + 18, O + 24 and O + 30 in z, whatever the size of the block. So the edges and the fill agree only when NI and NJ are both 5.

A small block shows the damage. Take NI = NJ = 3 at origin 0, with X(1, 1) = 3 and X(3, 16) = 6. The block has 16 nodes, yet place_edges computes a = 0.6 and gives nodes 2 to 5 the x values 2.4, 1.8, 1.2 and 0.6. Node 4 closes row 0 and should keep its own value, while node 5 is the first node of row 1 and loses its boundary value. The z part reads node 36 instead of node 16. If X has fewer than 36 columns, no edge is placed at all. With steps taken from NI and NJ, nodes 2 and 3 get x = 2 and 1, nodes 8 and 12 get z = 2 and 4, and nodes 4 and 5 are left to the caller's data.

Refusing any counts other than 5 would be simpler, but the parameters would then mean nothing, and the numbering in fill_block already handles other sizes. I therefore pass NI and NJ to place_edges and turn the two runs of assignments into loops. I keep the form of the arithmetic: one division, then an integer multiple of the step. For NI = NJ = 5, this yields the same multiples of a and b on the same nodes. For example, X(1, 1) = 10 gives 8, 6, 4 and 2 on nodes 2 to 5 both before and after.

Counts below 1 need care. The tests call TUBBLK(X, 0, 5, 0) and expect only the straight edges. Today such a call places both edges of a 6 x 6 block, whereas a literal use of NI = 0 would divide by zero and drop the z column. place_edges therefore falls back to 5 and 5 when either count is below 1, and TUBMSH uses the same fallback for its origins, so these calls write the same nodes as before.

TUBMSH has the same assumption in its origins: 66, 36, 660, 696 and 731 are all node counts for 5 by 5. A full block has (NI + 1) * (NJ + 1) nodes. The block after it has rows of NJ nodes, so one period is 36 + 30 = 66. The closing block is one node short of a full one, which gives 731 after 696. Deriving these numbers from the counts reproduces the present ones at 5. For NI = NJ = 3, the period becomes 28, the single block starts at 280, the closing block at 296 and the final series at 311.

The block with NJ nodes per row is the awkward part. Today it uses the 6 x 6 edge pattern, although its rows are one node shorter. In z, that pattern touches three interior nodes of the block and its last node, O + 30, which gets 4/5 of the z at O + 36. Applied to unequal NI and NJ, the pattern could run past the block and damage the next one. I place row 0 in x and only the last node in z, at NI - 1 steps of the z at the node closing row 0 of the following block. At 5, this is the same node and the same value. It relies on the coons_fill call that follows computing interior nodes from the boundary alone, which I have to confirm in its loop.

TUBWRP closes row 0 on NOFF - 30, and its header comment promises exactly that node, so direct calls must keep it. TUBMSH needs the last node of row 0 in the preceding block, which is 666 at 5 by 5 but 284 at 3 by 3. I move the fill into a helper that takes the closing node as an argument. TUBWRP passes NOFF - 30, and TUBMSH passes the node it works out.

Very large counts are another edge case. The present origins are constants, but products of the counts could overflow int. place_edges computes its corner in std::int64_t. TUBMSH returns early when not even one full block fits in X, in which case no block could be placed anyway. The existing call with 35 columns and counts of 5 ends there and still leaves X untouched.

Tests should pin the full 5 by 5 mesh to its present values, along with the edges from TUBBLK(X, 0, 5, 0). New cases should cover TUBBLK and TUBSEC with unequal counts such as 3 and 4, checking that nodes starting rows 1 and up keep their values. A TUBMSH case with unequal counts, given boundary nodes of a plain rectangle for each block, should show that no block disturbs the boundary of its neighbour.

@@ -6,21 +6,30 @@
 
 bool inside(const RMat& X, std::int64_t n) { return n >= 1 && n <= X.dim2(); }
 
-// Straight edges of a 6 x 6 block with origin O: row 0 runs in x from the
-// corner O+1 to x = 0 at O+6, the column of last nodes in z from 0 at O+6 to
-// the corner O+36.
-void place_edges(const RMat& X, int O) {
-  if (!inside(X, O + 1) || !inside(X, O + 36)) return;
-  const double a = X(1, O + 1) / 5;
-  X(1, O + 2) = 4 * a;
-  X(1, O + 3) = 3 * a;
-  X(1, O + 4) = 2 * a;
-  X(1, O + 5) = a;
-  const double b = X(3, O + 36) / 5;
-  X(3, O + 12) = b;
-  X(3, O + 18) = 2 * b;
-  X(3, O + 24) = 3 * b;
-  X(3, O + 30) = 4 * b;
+// Straight edges of a block with origin O: row 0 runs in x from the corner O+1
+// to x = 0 at O+NJ+1 in NJ equal steps, the column of last nodes in z from 0 at
+// O+NJ+1 to the corner O+(NI+1)*(NJ+1) in NI.  With NI or NJ below 1 there is
+// no block to fill, and the edges are those of a 6 x 6 one.
+void place_edges(const RMat& X, int O, int NI, int NJ) {
+  if (NI < 1 || NJ < 1) NI = NJ = 5;
+  const std::int64_t w = std::int64_t{NJ} + 1, corner = O + NI * w + w;
+  if (!inside(X, O + 1) || !inside(X, corner)) return;
+  const double a = X(1, O + 1) / NJ;
+  for (int p = 2; p <= NJ; ++p) X(1, O + p) = (NJ + 1 - p) * a;
+  const double b = X(3, corner) / NI;
+  for (int r = 1; r < NI; ++r) X(3, O + (r + 1) * w) = r * b;
+}
+
+// The same for a block with rows of NJ nodes, the closing node left out: row 0
+// in x, and in z the last node only, one step short of the node that closes
+// row 0 of the next block.
+void place_open_edges(const RMat& X, int O, int NI, int NJ) {
+  if (NI < 1 || NJ < 1) return place_edges(X, O, NI, NJ);
+  const std::int64_t last = O + (std::int64_t{NI} + 1) * NJ, corner = last + NJ + 1;
+  if (!inside(X, O + 1) || !inside(X, corner)) return;
+  const double a = X(1, O + 1) / NJ;
+  for (int p = 2; p <= NJ; ++p) X(1, O + p) = (NJ + 1 - p) * a;
+  X(3, last) = (NI - 1) * (X(3, corner) / NI);
 }
 
 // Coons fill of a block of rows 0..NI with `npos` positions each; node(r,p)
@@ -51,6 +60,14 @@
   coons_fill(X, NI, NJ + 1, [=](int r, int p) { return O + r * (NJ + 1) + p; });
 }
 
+// Closing block: row 0 is O+1..O+NJ and then the node `closing`.
+void wrap_fill(const RMat& X, int NI, int NJ, int O, int closing) {
+  coons_fill(X, NI, NJ + 1, [=](int r, int p) {
+    if (r == 0) return p <= NJ ? O + p : closing;
+    return O + r * (NJ + 1) + p - 1;
+  });
+}
+
 }  // namespace
 
 void TUBSEC(const RMat& X, int NI, int NJ, int NSEC) {
@@ -58,15 +75,12 @@
 }
 
 void TUBBLK(const RMat& X, int NI, int NJ, int NOFF) {
-  place_edges(X, NOFF);
+  place_edges(X, NOFF, NI, NJ);
   fill_block(X, NI, NJ, NOFF);
 }
 
 void TUBWRP(const RMat& X, int NI, int NJ, int NOFF) {
-  coons_fill(X, NI, NJ + 1, [=](int r, int p) {
-    if (r == 0) return p <= NJ ? NOFF + p : NOFF - 30;
-    return NOFF + r * (NJ + 1) + p - 1;
-  });
+  wrap_fill(X, NI, NJ, NOFF, NOFF - 30);
 }
 
 void TUBFIL(const RMat& X) {
@@ -74,15 +88,23 @@
 }
 
 void TUBMSH(const RMat& X, int NI, int NJ) {
+  // Counts for the numbering, with the fallback of place_edges.
+  const bool small = NI < 1 || NJ < 1;
+  const int ni = small ? 5 : NI, nj = small ? 5 : NJ;
+  // Not even one block fits (and the origins below could overflow).
+  if ((std::int64_t{ni} + 1) * (std::int64_t{nj} + 1) > X.dim2()) return;
+  const int full = (ni + 1) * (nj + 1);     // 36 with NI = NJ = 5
+  const int period = full + (ni + 1) * nj;  // 66
   for (int i = 0; i <= 9; ++i) {
-    const int d = 66 * i;
+    const int d = period * i, h = d + full;
     TUBBLK(X, NI, NJ, d);
-    place_edges(X, d + 36);
-    coons_fill(X, NI, NJ, [=](int r, int p) { return d + 36 + r * NJ + p; });
+    place_open_edges(X, h, NI, NJ);
+    coons_fill(X, NI, NJ, [=](int r, int p) { return h + r * NJ + p; });
   }
-  TUBBLK(X, NI, NJ, 660);
-  TUBWRP(X, NI, NJ, 696);
-  for (int m = 0; m <= 21; ++m) TUBBLK(X, NI, NJ, 731 + 36 * m);
+  const int b = 10 * period, w = b + full;  // 660 and 696
+  TUBBLK(X, NI, NJ, b);
+  wrap_fill(X, NI, NJ, w, b + nj + 1);
+  for (int m = 0; m <= 21; ++m) TUBBLK(X, NI, NJ, w + full - 1 + full * m);
 }
 
 }  // namespace flowfe
